The X11 test program can hang on its own Xvfb. While starting, it waits without limit for the server to report its display number, and at the end it waits without limit for the server to exit after SIGTERM. It also takes a number that breaks off before its line end as a valid display. Make both waits bounded, with generous limits. A server that has not reported a complete number in time should be ended and count as not started, and one that ignores SIGTERM should be killed. A signal arriving during the startup wait should not end it early.

The `XServer` constructor learns the display number by reading single bytes from `ready[0]` until it gets a newline or until `read` returns something other than 1. The comment there names two outcomes: Xvfb writes its number once it takes connections, or it could not start and the pipe closes. A third outcome is missing. An Xvfb that is alive but stuck keeps the write end open and sends nothing, so `read` blocks and the test program never gets past its own startup.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with options 0, which returns only when the child has changed state. A server that is wedged and does not act on SIGTERM therefore holds the program after all its tests have finished. In both cases the person running the tests sees a process that stands still, with no result and no hint of the cause. A skip or a normal finish is far more useful, and `OwnXServerRuns` already exists so that tests needing the server can skip when none could be started.

The read loop also cannot tell a finished number from a broken one. It leaves on a newline, on end of file and on an error alike, and afterwards only asks whether `number` is non-empty. Suppose the server means to write `12` and a newline but dies after the first byte. The present lines then build `:1` from what arrived. That display belongs to no server of ours, and it may well belong to another one on the machine, which is exactly what the comment at the top of the file promises to avoid. An interrupted `read`, which returns -1 with `EINTR`, ends the loop in the same way.

I want the startup wait to have one deadline for the whole number, not a fresh allowance for each byte. The plain way to do that is `poll` on the descriptor with the time that remains, followed by the same one-byte `read`. An `alarm` would interrupt the `read` too, but it would bring a process-wide signal into a program that also runs Qt and the tests. A reader thread would need its own way of being stopped. `poll` needs neither, and it wakes up on a closed pipe as well, so a missing Xvfb is still noticed at once and does not cost the whole limit.

The reading moves into a helper, `ReadDisplayNumber`, which returns the digits only when it has seen the newline, and an empty string in every other case. With `12` and a newline the result is `:12` under both the present and the new lines. With `1` followed by end of file the present lines give `:1`, while the new ones leave `display_` empty. With a server that stays silent, the present lines never return, and the new ones give up after 30 seconds with an empty display. `EINTR` from `poll` or `read` goes back to the top of the loop, where the remaining time is computed again, so a signal neither ends the wait nor extends it.

An empty display now has to mean that no child is left over either. If the constructor gave up and left a stuck server running, that process would sit beside the tests until the destructor ran. So the constructor calls `Stop` whenever `display_` is empty. For a child that has already left through `_exit(127)`, this simply reaps it: the `kill` on an unreaped child does no harm, and the first `waitpid` collects it.

`Stop` takes over the destructor's work, so both paths end the server in the same way. It sends SIGTERM, polls `waitpid` with `WNOHANG` for up to 5 seconds, and only then sends SIGKILL and waits without a limit. That last blocking wait is acceptable because SIGKILL cannot be caught or ignored. Afterwards `pid_` goes back to -1, which makes the destructor's call a no-op when the constructor has already stopped the server. Without that, a second `kill` could reach an unrelated process that had since been given the same id.

Going straight to SIGKILL would be shorter, but SIGTERM lets Xvfb clean up after itself, probably including the lock file and socket of its display, so I keep it as the first step. Sleeping 10 milliseconds between checks costs little and keeps a normal exit quick. `waitpid` with `WNOHANG` returns 0 only while the child is still running, so any other value, including -1 when there is no child to wait for, counts as ended.

The limits are deliberately generous. A loaded build machine may start Xvfb slowly, and a limit that is too tight would turn working tests into skipped ones. I measure both with `steady_clock`, so a change to the system time cannot shorten or stretch them. A failed `fork` keeps its present behaviour: `pid_` is not positive, nothing is read, and the display stays empty.

This is the support code of a test program, so I would check it by hand with stand-ins for Xvfb found first on the path. One sleeps without writing, one writes a digit and exits, and one writes a full line and then ignores SIGTERM. The first two should leave an empty display, and the third should be gone roughly 5 seconds after the tests finish. With the real Xvfb, the display number should come through as it does today.

@@ -1,16 +1,21 @@
 // The main() of the tests that press real keys: an X server of their own (Xvfb, at a display
 // number it chooses itself), so that no display of the machine plays a part; it ends with the
-// test program, also when the program is killed.
+// test program, also when the program is killed. A server that hangs does not hang the tests:
+// the waits for its start and for its end are both limited.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,12 @@
 namespace zarvik::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kEndLimit{5};
 
 class XServer {
 public:
@@ -40,23 +51,56 @@
         }
         ::close(ready[1]);
         // Xvfb writes its display number once it takes connections; a server that could not
-        // start closes the pipe without a word.
-        std::string number;
-        char c = 0;
-        while (pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+        // start closes the pipe without a word, and one that hangs is given up.
+        if (pid_ > 0) {
+            const std::string number = ReadDisplayNumber(ready[0]);
+            if (!number.empty()) display_ = ":" + number;
+        }
         ::close(ready[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (display_.empty()) Stop();
     }
-    ~XServer() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    ~XServer() { Stop(); }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
     const std::string& Display() const { return display_; }
 
 private:
+    // The number before the end of its line; empty when the pipe closes or the time runs out
+    // before that end has come.
+    static std::string ReadDisplayNumber(int fd) {
+        const auto deadline = Clock::now() + kStartLimit;
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return {};
+            pollfd waited{fd, POLLIN, 0};
+            const int found = ::poll(&waited, 1, static_cast<int>(left.count()));
+            if (found < 0 && errno == EINTR) continue;
+            if (found <= 0) return {};
+            char c = 0;
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return {};
+            if (c == '\n') return number;
+            number += c;
+        }
+    }
+    // Asks the server to end, and kills it when it does not within the limit.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + kEndLimit;
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
